The push source tests for the decoder compare how many pictures arrive, their times and their lengths, but never what is in them. A decoder that delivered damaged or stale pictures on schedule would pass. Please have the tests compare picture contents as well. A second run should show the same pictures as the first. The same stream cut into samples of very different sizes, including one sample for all of it, should give identical pictures and times. A stream sent again from its start after a flush should be decoded completely, beginning with the pictures shown before the flush.

The sink records a length, a start and a stop for each picture, and nothing else. Every assertion built on it can therefore only speak about how many samples came, when, and how long they were. The bytes of the picture pass through DoRenderSample and are dropped. A decoder that mixes up its reference pictures, or loses some slices, still produces a sample of the right length at the right time, so these tests accept it.

The test of the second run shows the gap well. It expects twice kFrames pictures, checks that the start at index kFrames is 0, and then compares the starts of both runs from index 1 onwards. If the second run predicted its first pictures from something left over from the first run, those starts would still match and the test would stay green.

So the sink has to keep the contents. I considered storing a hash per picture, which is smaller, but the clip is short and its frames are small, so keeping whole copies is affordable. Copies compare exactly, need no additional header, and a mismatch is a real mismatch. The sink already takes its mutex before it pushes the length, so the copy goes in under the same lock and the vectors stay in step with each other.

The copy covers GetActualDataLength bytes from the sample's pointer, not the capacity that GetSize reports. Bytes past the actual length carry no meaning and may differ between two buffers. A sample of length 0 becomes an empty vector, so the sink needs no special case for it.

With contents available, the second run can be compared properly. I start its loop at index 0 instead of 1, because the first picture is the most likely one to suffer from leftovers. For index 0 the new lines compare the picture at kFrames with the picture at 0, as well as the two starts. The existing check that the second run begins at 0 stays as it is.

The second case is the cut of the stream. An elementary stream has no sample boundaries of its own, so the output should not depend on where the source cuts it. I take 4096-byte samples as the reference and compare them with samples of 61 bytes, of 1021 bytes and of the whole stream. Both small sizes are odd primes, so their cuts drift across the stream and do not line up with any regular structure; some will probably fall inside start codes and headers.

Comparing runs with each other would prove little if every picture were empty or all were the same. The reference is therefore checked first: it must have kFrames pictures, none of them empty, and the first must differ from the last. The clip is a moving test pattern, so that difference is safe to expect. I do not assert that neighbouring pictures differ, since a low-rate encoder might in principle repeat one.

This case needs several graphs in one test, and the fixture is built for one. TearDown opens the gate, stops the graph, releases the interfaces and releases the graph, but it leaves graph_ pointing at the released object. That is harmless at the end of a test, yet it would mean a second release if the same steps ran twice. I move the steps into Close, which also clears graph_, decoder_ and sink_, and TearDown simply calls it.

Play then builds a graph, runs it to the end, copies the results out and closes it. The copy has to happen before Close, because the graph holds the filters and the sink most likely goes away with it. If an assertion inside Play fails, the function returns early with the graph still open, and TearDown cleans it up through the same Close. The callers wrap Play in ASSERT_NO_FATAL_FAILURE, so a failed playback does not lead to comparisons of empty results.

The third case is a seek back to the start: a flush, and then the same data again. The source cannot do this today. Once at_ has reached the size of the stream, FillBuffer returns S_FALSE and the stream ends. I give the stream a replays count. When at_ is at the end and replays is above 0, the count goes down by one and at_ returns to 0, so the normal path copies the data again.

Take the whole stream as a single sample. Under the present lines the first call copies everything and the second returns S_FALSE. With replays at 1, the second call sets at_ to 0, leaves replays at 0 and copies everything again, and the third call returns S_FALSE. With the default of 0 the new condition is never true, so every source that does not ask for a replay behaves as before.

The order of the gate and the rewind matters. FillBuffer waits on the gate first, whenever at_ is above 0, and looks at the end of the data only afterwards. With the gate closed, the second pass therefore cannot begin until the test has finished the flush and noted how many pictures had come. I pass the count through Build so that it is set before the graph runs; the worker thread then reads a plain int that nobody else changes.

The replay test holds the sink at five pictures, begins the flush, and lets a helper thread release the sink after 50 milliseconds. The number shown before the flush may be five or slightly more, so the test reads it and does not fix it. If it is 5, the sink must end with 5 plus kFrames pictures, and pictures 5 to 9 must equal pictures 0 to 4. Leftover bytes would disturb the first of these, and held-back pictures would change the total.

I leave the times after the flush out of that test. The source sends no new segment, and whether the decoder then counts on from the last picture or starts again at 0 is a separate question that these tests do not settle. Contents and count are what a seek back to the start has to get right in either case. In the comparison of cuts, by contrast, each playback has a new graph, so starts and stops can be compared in full.

@@ -52,6 +52,10 @@
   }
   HRESULT FillBuffer(IMediaSample* sample) override {
     if (at_ > 0 && gate) gate->Wait();
+    if (at_ >= bytes_.size() && replays > 0) {
+      --replays;
+      at_ = 0;
+    }
     if (at_ >= bytes_.size()) return S_FALSE;
     BYTE* p = nullptr;
     sample->GetPointer(&p);
@@ -67,6 +71,8 @@
   }
   // Set: every buffer after the first waits for it (manual reset).
   CAMEvent* gate = nullptr;
+  // How many times the stream is sent again before it ends; set before Run.
+  int replays = 0;
 
  private:
   std::vector<uint8_t> bytes_;
@@ -97,6 +103,9 @@
     REFERENCE_TIME t0 = 0, t1 = 0;
     s->GetTime(&t0, &t1);
     std::unique_lock l(m_);
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    pictures.emplace_back(p, p + s->GetActualDataLength());
     lengths.push_back(s->GetActualDataLength());
     starts.push_back(t0);
     stops.push_back(t1);
@@ -121,6 +130,7 @@
   std::condition_variable cv_;
   std::vector<REFERENCE_TIME> starts, stops;
   std::vector<LONG> lengths;
+  std::vector<std::vector<uint8_t>> pictures;  // the bytes of each sample
   int holdAfter = -1;
   GUID subtype_;
 };
@@ -144,13 +154,15 @@
     fs::remove_all(dir_, ec);
   }
   // rgb: the sink takes RGB32 in a VIDEOINFOHEADER, connected with that type given.
-  void Build(size_t chunk, bool rgb = false) {
+  // replays: how many times the source sends the stream again before it ends.
+  void Build(size_t chunk, bool rgb = false, int replays = 0) {
     ASSERT_FALSE(stream_.empty());
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ASSERT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph_)), S_OK);
     Query<IMediaFilter>(graph_)->SetSyncSource(nullptr);
     auto* source = new CElementarySource(stream_, chunk);
     source->stream->gate = &gate_;
+    source->stream->replays = replays;
     HRESULT hr = S_OK;
     decoder_ = CMpeg2VideoDecoder::Create(nullptr, &hr);
     sink_ = new CTimesSink(&hr, rgb ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_I420);
@@ -175,12 +187,35 @@
     events_ = Query<IMediaEventEx>(graph_);
   }
   void SetUp() override { gate_.Set(); }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+  // Stops the graph and lets go of it; Build can then make another.
+  void Close() {
     gate_.Set();
     if (control_) control_->Stop();
     control_.Release();
     events_.Release();
     if (graph_) graph_->Release();
+    graph_ = nullptr;
+    decoder_ = nullptr;  // both went with the graph
+    sink_ = nullptr;
+  }
+  // What the sink got in one playback.
+  struct Shown {
+    std::vector<REFERENCE_TIME> starts, stops;
+    std::vector<std::vector<uint8_t>> pictures;
+  };
+  // Plays the stream to its end in samples of `chunk` bytes, in a graph of its own.
+  void Play(size_t chunk, Shown* shown) {
+    ASSERT_NO_FATAL_FAILURE(Build(chunk));
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    LONG code = 0;
+    ASSERT_EQ(events_->WaitForCompletion(20000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    {
+      std::lock_guard l(sink_->m_);
+      *shown = Shown{sink_->starts, sink_->stops, sink_->pictures};
+    }
+    Close();
   }
   static fs::path dir_;
   static std::vector<uint8_t> stream_;
@@ -275,8 +310,55 @@
   std::lock_guard l(sink_->m_);
   ASSERT_EQ(sink_->starts.size(), static_cast<size_t>(2 * kFrames));
   EXPECT_EQ(sink_->starts[kFrames], 0);
-  for (size_t i = 1; i < static_cast<size_t>(kFrames); ++i)
+  for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i) {
     EXPECT_EQ(sink_->starts[kFrames + i], sink_->starts[i]) << i;
+    EXPECT_EQ(sink_->pictures[kFrames + i], sink_->pictures[i]) << i;
+  }
+}
+
+// Where the stream is cut into samples does not show in the output: small samples of odd
+// sizes and the whole stream in one give the pictures and times that 4096-byte ones give.
+TEST_F(DecoderPush, TheCutOfTheStreamChangesNeitherPicturesNorTimes) {
+  Shown want;
+  ASSERT_NO_FATAL_FAILURE(Play(4096, &want));
+  ASSERT_EQ(want.pictures.size(), static_cast<size_t>(kFrames));
+  for (const auto& picture : want.pictures) EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(want.pictures.front() != want.pictures.back()) << "the clip moves, its pictures do not";
+  for (const size_t chunk : {size_t{61}, size_t{1021}, stream_.size()}) {
+    SCOPED_TRACE(chunk);
+    Shown got;
+    ASSERT_NO_FATAL_FAILURE(Play(chunk, &got));
+    EXPECT_EQ(got.starts, want.starts);
+    EXPECT_EQ(got.stops, want.stops);
+    ASSERT_EQ(got.pictures.size(), want.pictures.size());
+    for (size_t i = 0; i < want.pictures.size(); ++i) EXPECT_EQ(got.pictures[i], want.pictures[i]) << i;
+  }
+}
+
+// The stream sent again after a flush (a seek back to its start) is decoded from its first
+// picture: every picture comes, the first ones equal to those shown before the flush.
+TEST_F(DecoderPush, TheStreamSentAgainAfterAFlushGivesEveryPicture) {
+  Build(stream_.size(), false, 1);
+  gate_.Reset();  // the second pass waits until the flush is over
+  sink_->holdAfter = 5;
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  ASSERT_TRUE(sink_->WaitFor(5));
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sink_->Release_();
+  });
+  IPin* in = decoder_->GetPin(0);
+  EXPECT_EQ(in->BeginFlush(), S_OK);
+  release.join();
+  ASSERT_EQ(in->EndFlush(), S_OK);
+  const size_t before = sink_->Count();
+  gate_.Set();
+  LONG code = 0;
+  ASSERT_EQ(events_->WaitForCompletion(20000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  std::lock_guard l(sink_->m_);
+  ASSERT_EQ(sink_->pictures.size(), before + static_cast<size_t>(kFrames));
+  for (size_t i = 0; i < before; ++i) EXPECT_EQ(sink_->pictures[before + i], sink_->pictures[i]) << i;
 }
 
 // An output connected with another subtype (RGB here: the subtype is not examined)
